When the source is a folder, the transfer walks every sub-folder it lists. Nothing stops it if a sub-folder is a link that leads back to a folder the walk is already inside. The walk then goes round again, so the same files are queued repeatedly under ever longer paths, and several such links can keep a run from starting. A folder that leads back into one still being walked should contribute nothing, whether ticked or not, so its files are taken once from the first path. Links to folders elsewhere should be followed as they are today.

`CFolderWalk::Collect` gets a listing for a `subPath`, sorts its files into `entries` or `unticked`, and calls itself for each sub-folder in that listing. The recursion ends only when a listing has no more sub-folders. That holds for a plain tree, but a symbolic link to a parent directory turns the tree into a loop. Each turn through the link has a different `subPath`, so nothing in `Collect` can tell that it has come back to the same directory.

The walk does end in the simple case, but only because the system gives up: Linux refuses a path that passes through more than 40 symbolic links. Until then each turn adds the same files again. With two links back in one tree, every turn branches into both, so the number of folders to scan grows exponentially and the run effectively never starts. This assumes that `ScanFolder` reports a linked directory as a sub-folder. It probably does, and that still has to be checked, but `Collect` should not depend on the scanner to stay finite.

Take a root `/media/in` with `a.avi` and a folder `sub`, where `sub` holds `b.avi` and a link `back` to `/media/in`. At present `Collect` takes `a.avi`, then `sub/b.avi`, then `sub/back/a.avi`, then `sub/back/sub/b.avi`, and so on for about 40 turns, so each of the two files is queued roughly 40 times. With the new check, the listing for `sub/back` turns out to be the same directory as the root, which is still being walked, so `Collect` returns at once. The result is two entries, `a.avi` and `sub/b.avi`.

The comparison has to be on the directory itself, because the paths always differ. `std::filesystem::equivalent` does that and needs no normalised strings. It needs the real directory behind a `subPath`, and `CInputFolder::CurrentDir` returns that for whichever object did the listing. I therefore let `ListOf` record it in the `FolderListing`, which covers the user's own listing and a scanner's listing alike. A depth limit would be shorter, but any number would either cut off a legitimately deep tree or still allow many duplicates.

I compare only with the folders on the way down to the current one, not with every folder visited so far. Remembering every folder would also stop the loop, but it would change a harmless case. If `x` and `y` sit side by side and `y` is a link to `x`, the files are collected through both paths today, and the user may have ticked them separately. With `m_chain` holding just the open folders, `x` is popped before `y` is reached, so both are still collected. A link to a folder above the root is also followed, and the walk stops when it reaches the root again from there.

The check comes before the files are sorted, so it applies to an unticked link as well. The recursion runs through unticked folders too, only with `ticked` false, and would otherwise fill `unticked` in the same way. The first path decides whether a file is converted: unticking `a.avi` in the root leaves it out even if the path through `back` is ticked. The repeated folder is still scanned once before it is recognised, which costs one extra listing for each arrival at such a link.

The comparison must not make a run fail that works today. `equivalent` throws when a directory has vanished, and converting a `std::wstring` to a path can throw for a name that has no valid encoding. `IsSameFolder` catches `std::runtime_error`, the base of `filesystem_error`, and answers false, so such a folder is walked as it is now.

A test should build a temporary folder with a link back to its root and expect each file once from `TransferInputs`, then repeat this with the link one level deeper. A second case should place a link next to the folder it points to and expect the files through both paths, so that nobody later widens the check to all visited folders. Unticking the link in the first tree should give the same entries and still finish.

@@ -11,6 +11,8 @@
 #include "model/source/PropertyAccess.h"
 #include "model/schema/ParametersObj.h"
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace {
@@ -20,6 +22,7 @@
 // Folder of the walk: the user's own listing when it is the one being walked
 // and still current, else a listing of a scanner that leaves the user's alone.
 struct FolderListing {
+    std::wstring dir;  // the directory that was listed
     std::vector<CKMFile*> files;
     std::vector<CInputFolder::SubFolder> subFolders;
 };
@@ -31,9 +34,22 @@
         && folder.m_dirty == 0;
 }
 
+// Whether two paths lead to one directory, through links too. A directory
+// that cannot be asked about (gone, or its name has no valid encoding) is
+// taken for a different one.
+bool IsSameFolder(const std::wstring& a, const std::wstring& b)
+{
+    try {
+        return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b));
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 FolderListing ListOf(CInputFolder& folder)
 {
     FolderListing listing;
+    listing.dir = folder.CurrentDir();
     for (uint32_t i = 0; i < folder.m_listed.GetCount(); ++i) listing.files.push_back(folder.m_listed.GetAt(i));
     for (const auto& record : folder.m_subFolders) listing.subFolders.push_back(*record);
     return listing;
@@ -53,6 +69,10 @@
                  bool ticked = true)
     {
         FolderListing listing = Scan(subPath);
+        // A link back to a folder the walk is still inside: its files are
+        // taken under the path that led there first.
+        if (IsInChain(listing.dir)) return;
+        m_chain.push_back(listing.dir);
         for (CKMFile* file : listing.files) {
             if (ticked && m_folder.IsNotSelected(file->m_fileName) == 1)
                 entries.push_back(file);
@@ -62,9 +82,18 @@
         for (const CInputFolder::SubFolder& sub : listing.subFolders)
             Collect(subPath.empty() ? sub.name : subPath + CInputFolder::kSeparator + sub.name, entries, unticked,
                     ticked && m_folder.IsNotSelected(sub.path) == 1);
+        m_chain.pop_back();
     }
 
 private:
+    // Only the folders above count: a link to a folder elsewhere is walked
+    // like any other, even when that folder has been walked already.
+    bool IsInChain(const std::wstring& dir) const
+    {
+        return std::any_of(m_chain.begin(), m_chain.end(),
+                           [&](const std::wstring& above) { return IsSameFolder(above, dir); });
+    }
+
     FolderListing Scan(const std::wstring& subPath)
     {
         if (IsCurrentListing(m_folder, subPath)) return ListOf(m_folder);
@@ -81,6 +110,8 @@
 
     CInputFolder& m_folder;
     std::vector<std::unique_ptr<CInputFolder>> m_scanners;
+    // The directories from the root down to the one being walked.
+    std::vector<std::wstring> m_chain;
 };
 
 void CParametersTransfer::SplitDiscs()
